When --focus-at hits a spot with only background and background fixing is on, the focus silently takes the distance given to the background. The output reads as if that depth was found at the point. Tell the user when this happens, so that a missed point is noticed.

Both ways of resolving a focus point have the same fallback. In `applyFocus`, `checkedFocus(found ? found : background, point)` uses the background distance when the point yields none, and the note that follows is `focusLine(distance, point)` in either case. `focusDistance` does the same through `prepareInputs(...).background` and returns a bare `float`, so its caller cannot know where the number came from. I know that the focus pull prints a `focusLine` of its own for its keys, so a key that misses its subject probably looks like any other there.

Suppose the point is 640,360, only background is there, and the background was given a distance of 1000. Today the user gets one note with focalPlane 1000 at 640,360, just as if a surface stood at 1000. With the change, a note comes first saying that `--focus-at 640,360` has only background and that the lens focuses on the distance the background was given. If the point does find a surface at 2.71, `found` is set and only the usual note appears.

I want a note and not a warning, because the user asked for the background fix and the fallback is what it is meant to provide. `warn` would also put the text into `warnings_`, which is more than this needs. I leave `focusLine` alone, since other code uses it and it is not told where a distance came from. Putting the wording in one small function keeps both paths identical, and `tellNote` adds the frame's name.

The order matters: the note has to come after `checkedFocus`, which throws when there is no usable distance, so a failing point does not first claim a focus that it never gets. Once `checkedFocus` has returned, an empty `found` can only mean that the background supplied the distance. The distances themselves do not change. A test should pin down the extra note for a point on background in both paths, its absence when the point finds a surface, and its absence when `checkedFocus` throws.

@@ -67,6 +67,14 @@
   const Knob* type = node.knob("outputType");
   constexpr double kLensBloom = 1.0;
   return type == nullptr || type->get_value() <= kLensBloom;
+}
+
+// Told before the focus itself where the background fix gave the distance, which otherwise looks
+// as if it had been found at the point.
+std::string backgroundFocusLine(const FocusPoint& point) {
+  return "--focus-at " + point.text +
+         ": only background is there, so the lens focuses on the distance that the background "
+         "was given";
 }
 
 // The node's own words, with what this command offers against it.
@@ -253,7 +261,11 @@
   applyChannels(node);
   const std::optional<float> found = pictures_->focusDistance(node, point);
   if (found || !arguments_.fixes.background) return checkedFocus(found, point);
-  return checkedFocus(prepareInputs(*pictures_, node, arguments_.fixes).background, point);
+  const float distance =
+      checkedFocus(prepareInputs(*pictures_, node, arguments_.fixes).background, point);
+  // The caller gets the number alone, so where it is from has to be told here.
+  tellNote(backgroundFocusLine(point));
+  return distance;
 }
 
 // A focus pull sets a distance for this task first, and a --focus-at point then overrides it.
@@ -271,6 +283,8 @@
   const float distance = checkedFocus(found ? found : background, point);
   setFocus(node, distance);
   if (camera_) camera_->setFocus(static_cast<double>(distance), "--focus-at");
+  // checkedFocus has let the distance pass, so without one of the point it is the background's.
+  if (!found) tellNote(backgroundFocusLine(point));
   tellNote(focusLine(distance, point));
 }
 
